When a boot finds a leader already running, its early refusal says a session "already runs" even if that session is still starting or is on its way out. The refusal should tell these states apart, so users know whether to wait and boot again.

BootSession asks RunningLeader for a live leader and, if there is one, refuses with a single fixed sentence. The record it gets back also carries a LeaderState, which is Starting, Running or Ending, but the message uses only the pid. Someone who ends a session and boots again a moment too early is told that a session already runs, which sounds as if the end had not worked. The useful answer there is that the session is still ending and that a later boot can succeed.

I put the wording in a small helper that takes the machine and the leader record and switches on the state. LeaderStateName could supply a word for the state, but adding that word in brackets would still leave the sentence claiming that a session runs, and it would give no advice. I also considered having the boot wait until an ending session is gone. An end can be cancelled or turn into a restart, so such a wait would need its own deadline and rules, and callers that expect an immediate refusal would block.

Take the root /m and leader pid 4120. At present all three states give "a session already runs in /m (leader pid 4120)". With the helper, Running gives exactly that text. Starting gives "a session is already starting in /m (leader pid 4120)", and Ending gives "a session is still ending in /m (leader pid 4120); boot again once it has ended". BootSession still returns false in each case, so only the text differs for a caller.

The state is a snapshot and may change right after it is read. That is acceptable for an early answer, because the leader checks again under the session lock. Any message from that later check is the leader's own and stays out of this change. A test should write a leader record for a live process in each state, then pin down the false result and the three texts, with the Running text unchanged.

@@ -65,6 +65,21 @@
         return false;
     }
     return true;
+}
+
+// Why a machine whose leader runs cannot be booted now. A session that is ending gets a hint,
+// since the same boot can succeed a little later.
+std::string BootRefusalText(const Machine& machine, const LeaderRecord& leader) {
+    std::string where = " in " + machine.Root() + " (leader pid " + std::to_string(leader.process.pid) + ")";
+    switch (leader.state) {
+        case LeaderState::Starting:
+            return "a session is already starting" + where;
+        case LeaderState::Ending:
+            return "a session is still ending" + where + "; boot again once it has ended";
+        case LeaderState::Running:
+            break;
+    }
+    return "a session already runs" + where;
 }
 
 // Reads the leader's boot lines until its verdict.
@@ -136,8 +151,7 @@
     // An early answer for the usual case; the leader checks again under the session lock, which
     // decides between two boots at the same moment.
     if (auto running = RunningLeader(machine)) {
-        error = "a session already runs in " + machine.Root() + " (leader pid " + std::to_string(running->process.pid) +
-                ")";
+        error = BootRefusalText(machine, *running);
         return false;
     }
     int channel[2];
